The cylinder page's tests cover sizes and margins that the user enters, but not values that the owner writes. Please pin down that leaving a field after the owner has set it raises no event, and that the user's next change there is still reported.

The diameter test ends by moving the focus to control 3193 and expecting a single DiameterChanged, which covers the value the user has just entered. The table test ends each row with a WM_USER + 100 message that carries a value, and again expects one event. In both places the value comes from the user's side. Nothing there writes a value as the owner does and then leaves the field. StockBodyCylinderDialog keeps the text last written by SetEditValue or accepted by a commit, and a field that still shows that text should have nothing to report. If the setter stopped recording its text, the owner would get its own value back as a user change, and these checks would still pass.

I cover this at two levels. In the diameter test I go through the owner's own call, SetCylinderDiameter, and move the real focus into the edit and out again, because the edit's handle is already at hand there. In the table test I call SetEditValue on the page for each row, which reaches the margins as well as the sizes. A separate test would have to repeat the table of edits and event names, so I prefer to extend the existing rows.

An empty log alone proves little, since it would also be empty if the setter had written nothing or if the field had stopped reporting altogether. I therefore also check that the value arrived. In the table I then put 7 into the field and send the focus loss again, which must raise that row's event once. The log has to be cleared before each setter call, because the preceding check leaves one entry in it.

For the diameter, the test now stops after 42.5 has been committed. With the new checks the owner sets 40, the edit must show "40.00 mm", and passing the focus through it must leave the log empty. For a table row such as LengthChanged, setting 12.5 must read back as 12.5 with no event, and the following 7 must give exactly one LengthChanged. Only expectations grow here, and the existing ones stay as they are.

@@ -243,6 +243,14 @@
   // Leaving the edit afterwards commits nothing more.
   ::SetFocus(cylinder->GetDlgItem(3193)->GetSafeHwnd());
   EXPECT_EQ(f.log.entries, std::vector<std::string>{"DiameterChanged"});
+  // A diameter set by the owner is no change of the user's, so passing through the edit reports
+  // nothing.
+  f.log.Clear();
+  f.box.SetCylinderDiameter(40);
+  ::SetFocus(edit);
+  ::SetFocus(cylinder->GetDlgItem(3193)->GetSafeHwnd());
+  EXPECT_EQ(TextOf(cylinder, 3192), CString(u"40.00 mm"));
+  EXPECT_TRUE(f.log.entries.empty());
 }
 
 TEST(StockBodyCylinderDialog, CommitTable) {
@@ -278,6 +286,16 @@
     cylinder->SendMessage(WM_USER + 100, reinterpret_cast<WPARAM>(&carried),
                           reinterpret_cast<LPARAM>(cylinder->GetDlgItem(c.edit)));
     EXPECT_EQ(f.log.entries, std::vector<std::string>{c.event}) << c.edit;
+    // A value written by the owner counts as known, so leaving the field raises nothing.
+    f.log.Clear();
+    cylinder->SetEditValue(c.edit, 12.5);
+    cylinder->SendMessage(WM_COMMAND, MAKEWPARAM(c.edit, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
+    EXPECT_DOUBLE_EQ(cylinder->GetValue(c.edit), 12.5) << c.edit;
+    EXPECT_TRUE(f.log.entries.empty()) << c.edit;
+    // The next text that differs from it is reported again.
+    ::SetWindowTextW(edit, u"7");
+    cylinder->SendMessage(WM_COMMAND, MAKEWPARAM(c.edit, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
+    EXPECT_EQ(f.log.entries, std::vector<std::string>{c.event}) << c.edit;
   }
 }
 
